When a fast path and its reference disagree in the triple-run, quartet-run or line-loop tests, the failure output says too little to start debugging. The two run tests do not say which of the two ways of walking the run failed, and the quartet test does not show the text it decoded. Long byte buffers are printed without saying where they part, and a line-loop result comes out as raw object memory. A failure in these tests should identify the way or input concerned and the first differing byte, while checking exactly what is checked today.

These tests compare a fast path with a plain one over generated inputs, so a failure message is the main thing a developer has to work from. The checks themselves are sound. What is weak is what they print when they fail. In the triple-run test the message is only the value of triples, and in the quartet-run test both assertions stream only quartets.

The first gap is which code failed. Both run tests try the way this processor takes and the one-by-one way, and neither message tells them apart. I can compare the function pointer with encodeTriplesOneByOne or decodeAlphabetQuartetsOneByOne and print a short label. A label table beside the pointer arrays would also work, but it would change how the loops iterate for the sake of one word in a message.

The second gap is where the buffers differ. gtest prints only the first elements of a long container, 32 by default, and then an ellipsis. In the triple-run test the vectors hold 4 * triples + 8 bytes, so 40 triples give 168 bytes. If byte 130 is 0x41 where 0x42 is expected, the present output can show two identical beginnings and the number 40. With a small helper, differenceOf, the message also says that the first difference is at byte 130, followed by up to 16 bytes from there on each side and both lengths. The helper reuses hexOf, so the bytes look the same as in the quartet messages.

For the quartet runs the input matters as much as the output, because the text is random and the result depends on where a stray byte falls. Suppose quartets is 2, the text is QUJD=UJD, and the run wrongly returns 2 instead of 1. Today the developer sees the values 2 and 1 and the count 2. With the text in hex they also see 51 55 4A 44 3D 55 4A 44, and the 3D that opens the second quartet explains the case at once. Both assertions need that context, so I put it in a lambda. It is called only when an assertion fails, because gtest evaluates the streamed operands only on that branch. Building the string up front would format every input on every passing trial.

The line-loop comparison has a different cause. LoopResult has operator== but no printer, so gtest falls back to dumping the bytes of the object, and for its std::string members that is mostly pointers and sizes. A PrintTo overload beside the struct lets gtest find it by argument-dependent lookup. It prints the encoding, charset, state, multipart and boundary, but only the length of the output, since the whole text could bury the rest. The enums are printed as integers, which matches the way the surrounding trace already prints the options. The boundary goes through gtest's own PrintToString so that stray bytes come out escaped. That call needs the leading ::, because the program has its own korvani::testing namespace.

To describe the output difference, the assertion needs both results by name, so I bind the Fast and Plain results to locals before comparing them. The two runs use the same arguments as now, and the comparison still covers the whole LoopResult. If the outputs match and only a learned value differs, the helper says that no byte differs, which points the reader to the printed fields.

The helper has to handle a few edges. When one buffer is a prefix of the other, the difference is at the end of the shorter one; that side then shows no bytes, only its length, so nothing is read past the end. Equal buffers must not report a position. It also has to accept both std::vector<std::uint8_t> and std::string, so it is a template over the container. It uses std::min, which calls for the algorithm header, and the printer calls for ostream.

No expectation becomes looser or stricter, so I add no test case of its own. A deliberately wrong expected byte, tried locally, is enough to check the wording. The extra text is formatted only on failure, so passing runs should cost about what they do now.

@@ -2,8 +2,10 @@
 // against the plain way of the same code, on random and adversarial inputs, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,23 @@
     text += digits;
   }
   return text;
+}
+
+// Where two byte results part, for a failure message: the first place that differs, at most 16
+// bytes of each from there on, and both lengths.
+template <typename Bytes>
+std::string differenceOf(const Bytes& actual, const Bytes& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no byte differs";
+  const auto from = [at](const Bytes& bytes) {
+    return hexOf(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
+                 std::min<std::size_t>(bytes.size() - at, 16)) +
+           "(" + std::to_string(bytes.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + from(actual) +
+         ", expected " + from(expected);
 }
 
 // --- Base64 -------------------------------------------------------------------------------------
@@ -121,7 +140,9 @@
       std::vector<std::uint8_t> expected(4 * triples + 8, 0xAA);
       for (std::size_t k = 0; k < triples; ++k)
         reference::encodeTriple(source.data() + 3 * k, expected.data() + 4 * k, 3);
-      ASSERT_EQ(fast, expected) << triples;
+      ASSERT_EQ(fast, expected)
+          << (encodeRun == encodeTriplesOneByOne ? "one by one" : "this processor's way") << ", "
+          << triples << " triples; " << differenceOf(fast, expected);
     }
   }
 }
@@ -150,8 +171,14 @@
           ++expectedRun;
         }
         std::vector<std::uint8_t> fast(3 * quartets + 8, 0xAA);
-        ASSERT_EQ(decodeRun(text.data(), quartets, fast.data()), expectedRun) << quartets;
-        ASSERT_EQ(fast, expected) << quartets;
+        // Called only when a check fails.
+        const auto context = [&] {
+          const bool oneByOne = decodeRun == decodeAlphabetQuartetsOneByOne;
+          return std::string(oneByOne ? "one by one" : "this processor's way") + ", " +
+                 std::to_string(quartets) + " quartets: " + hexOf(text.data(), text.size());
+        };
+        ASSERT_EQ(decodeRun(text.data(), quartets, fast.data()), expectedRun) << context();
+        ASSERT_EQ(fast, expected) << context() << "; " << differenceOf(fast, expected);
       }
     }
   }
@@ -385,6 +412,14 @@
   bool operator==(const LoopResult&) const = default;
 };
 
+// What gtest shows of a result: what the loop learned, and only the length of the output.
+void PrintTo(const LoopResult& result, std::ostream* out) {
+  *out << "output of " << result.output.size() << " bytes, encoding "
+       << static_cast<int>(result.encoding) << ", charset " << static_cast<int>(result.charset)
+       << ", state " << static_cast<int>(result.state) << ", multipart " << result.multipart
+       << ", boundary " << ::testing::PrintToString(result.boundary);
+}
+
 LoopResult runLoop(const std::string& input, bool mail, TextEncoding encoding, TextCharset charset,
                    TextDecoder::LineCutting cutting) {
   FakePlatform platform;
@@ -426,8 +461,11 @@
           SCOPED_TRACE("seed " + std::to_string(seed) + (mail ? " mail" : " text") + " options " +
                        std::to_string(static_cast<int>(encoding)) + "/" +
                        std::to_string(static_cast<int>(charset)));
-          ASSERT_EQ(runLoop(input, mail, encoding, charset, TextDecoder::LineCutting::Fast),
-                    runLoop(input, mail, encoding, charset, TextDecoder::LineCutting::Plain));
+          const LoopResult fast =
+              runLoop(input, mail, encoding, charset, TextDecoder::LineCutting::Fast);
+          const LoopResult plain =
+              runLoop(input, mail, encoding, charset, TextDecoder::LineCutting::Plain);
+          ASSERT_EQ(fast, plain) << "outputs: " << differenceOf(fast.output, plain.output);
         }
       }
     }
